TrackBuilder drops the fractional part of every leg duration, so scripted tracks end earlier than their callers ask. In runwayArrival the start distance and height come from the full approachSeconds, but the descent runs for whole seconds only, so a 250.5 s approach levels off above the runway and short of it. Legs should last as long as requested, to within a millisecond. Turns and general legs of zero or less should still take one second, and the other legs should still add no waypoint then. Tracks built from whole-second durations must not change.

Every leg method of TrackBuilder converts its duration with static_cast<int>(seconds) and then calls step() that many times. step() always advances m_now.t by 1, so a track can only consist of whole seconds. straight() even says in its comment that fractions are cut off. For tests that ask where an aircraft should be at a given time, this is a silent error: the caller computes with one duration and the track uses another.

runwayArrival shows the damage most clearly. It derives outNm from approachKt * approachSeconds, and the start altitude from sinkFpm * approachSeconds / 60, both with the fraction included. It then calls climb(-a.sinkFpm, a.approachSeconds), which loses the fraction. The geometry and the flight time therefore disagree as soon as approachSeconds is not whole.

Take the default 600 fpm and 140 kt with approachSeconds at 250.5, at an airport of elevation 0. The track starts 2505 ft up. Today climb() makes 250 steps of 10 ft each, so it ends at 5 ft, and half a second of flight at 140 kt, roughly 36 m, before the touchdown point. A landing roll that follows then happens 5 ft above the runway. With a last step of 0.5 s the descent covers the remaining 5 ft and the remaining 36 m.

climbing() has a milder form of the same problem. For 150 s it asks for 37.5 s level, 75 s of climb and 37.5 s level again. Today that becomes 37, 75 and 37, so the flight lasts 149 s and the climb starts at 37 s. It should last 150 s and start climbing at 37.5 s. This is a visible difference for a caller that passes 150, and it is the difference the task wants.

The fix belongs in the builder and not in its callers. Rounding approachSeconds inside runwayArrival would make that function consistent, but it would still give the caller a duration other than the requested one, and the other ready-made tracks would each need their own correction. Making the time step finer, say a tenth of a second, would multiply the waypoints and shift those of every existing track. Keeping one-second steps and adding one shorter step at the end of a leg changes only the legs that have a fraction.

step() has no duration parameter, and its declaration is in the header, so I leave its signature alone. I move its arithmetic into a file-local function, moved(), which takes a state and a number of seconds and returns the later state. step() becomes the one-second case of it. The shorter last step uses the same function, so the chord rule for turns and the mean-speed rule for distance exist in one place only.

The true heading cannot move into that function, because nose() depends on m_tailFirst and m_trueHeading, which are members. Both places that store a new state therefore call nose() after moving. If one of them forgot it, a shortened leg flown tail first would keep the previous heading at its end, so this is worth a test with a turning, reversed leg of fractional length.

leg() is already the general case: a turn, a vertical speed and a linear speed change. straight(), turn(), climb() and hold() are special cases of it, each with its own loop today. I let all four go through leg(), so that the division into whole seconds and a rest is applied in one place. With the end speed equal to the current speed, v0 + (endSpeedKt - v0) * t / length is exactly v0, so a constant-speed leg gains no rounding error from the detour.

The speed profile and the turn rate have to use the real length of the leg as well. Going from 5 to 15 kt in 2.5 s, today's code takes n = 2, reaches 10 and then 15 kt, and finishes after 2 s. With the real length, the steps end at 9, 13 and 15 kt, the last one after half a second. In the same way, a 90 degree turn in 2.5 s goes at 36 degrees per second and not 45, so the steps turn 36, 36 and 18 degrees.

Zero-length legs need care, because the methods differ today. turn() and leg() use std::max(1, ...), so they always make at least one step and the requested turn is completed even for 0 seconds. straight(), climb() and hold() add nothing for zero or less. I keep both behaviours: leg() falls back to one whole second when there are no steps, and the other three check for that case before they call it. climb() must still reset the vertical speed, and hold() must still zero the speed of the last point, even when no step follows.

A duration between 0 and 1 second is a genuine change for turn() and leg(). turn(90, 0.5) lasts a full second today and will last half a second, which is what the argument says. For straight(), climb() and hold(), half a second adds nothing today and will add one waypoint.

Floating-point noise is the other trap. Durations are often results of products and differences, and the airport script passes hold() a difference of times, untilT - last.t - std::round(...), with a minimum of 1.0. A result of 39.9999999 is cut to 39 today, while 40.0000001 would produce a pointless extra waypoint if I took it literally. I treat a duration within a millisecond of a whole number as that number. Since the script's hold can also carry a real fraction, its schedules may shift by less than a second, and its tests still have to be checked for any assumption of whole seconds.

Whole-second durations must give the same waypoints as before. For them the rest is 0, the length equals the old n, and step() multiplies by 1, which does not alter a double. The order of operations stays too, including the latitude being updated before its cosine is used for the longitude. The interpolation divides by the span between two waypoints, so a shorter span needs no change there. Some comments speak of a second where a step is now meant, among them the one in trueHeadingAt about a heading missing on one side, and they need correcting.

The tests should pin a runwayArrival with approachSeconds of 250.5 being at the airport elevation and at the touchdown point 250.5 s after its start, and climbing() over 150 s ending exactly 150 s after its start. Others should cover the speeds 9, 13 and 15 kt of the 2.5 s leg, straight(0) adding no point, turn(90, 0) taking one second, and a duration just below a whole number giving that number of steps. A whole-second track with its point count and final position guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds aircraft tracks second by second and answers for any moment with JSON replies in the
  * RealTraffic manner. TrackBuilder moves one current state forward and stores a waypoint for each
- * second; the ready-made functions chain its legs and copy the points into a ScriptedFlight. A
+ * second of a leg, and one for its end where a fraction of a second is left over; the ready-made
+ * functions chain its legs and copy the points into a ScriptedFlight. A
  * flight finds the two waypoints around a time and interpolates between them, and ScriptedTraffic
  * collects the records of the flights that are reported then and lie in the box. Waypoint times
  * count from the flight's start, while queries use epoch seconds.
@@ -133,8 +134,8 @@
 {
     if (points.empty()) return std::nullopt;
     const Around w = around(points, std::clamp(t - start, points.front().t, points.back().t));
-    // A heading on one side only cannot be interpolated, so the whole second between such
-    // waypoints has none.
+    // A heading on one side only cannot be interpolated, so the whole step between such waypoints,
+    // a second or less, has none.
     if (!w.a->trueHeadingDeg || !w.b->trueHeadingDeg) return std::nullopt;
     return wrap360(*w.a->trueHeadingDeg + deltaDeg(*w.a->trueHeadingDeg, *w.b->trueHeadingDeg) * w.u);
 }
@@ -186,6 +187,55 @@
     return makeRecord(r);
 }
 
+namespace {
+
+// Durations that come from products and differences can miss a whole second by rounding noise, so
+// one this close to it counts as whole.
+constexpr double kNoiseSeconds = 1e-3;
+
+// How a leg is divided: `whole` steps of one second, then a shorter one of `rest` seconds, if any.
+struct LegSteps {
+    int whole = 0;
+    double rest = 0;
+
+    bool none() const { return whole == 0 && rest == 0; }
+    double seconds() const { return whole + rest; }
+};
+
+LegSteps legSteps(double seconds)
+{
+    // 2.5 gives two whole steps and a rest of 0.5, 39.9999 gives 40 and no rest. Zero or less gives
+    // no step at all.
+    LegSteps s;
+    if (seconds <= 0) return s;
+    s.whole = static_cast<int>(seconds + kNoiseSeconds);
+    s.rest = seconds - s.whole;
+    if (s.rest < kNoiseSeconds) s.rest = 0;
+    return s;
+}
+
+// The state `seconds` after w, with the turn and the speed change spread evenly over that time. The
+// true heading stays as it was: only the builder knows where the nose points.
+Waypoint moved(Waypoint w, double seconds, double turnRate, double fpm, double fromKt, double toKt, double bankDeg)
+{
+    // Half the turn before and half after the step's move: the chord of the arc.
+    const double mid = w.trackDeg + turnRate * seconds / 2;
+    // The mean speed over the step: 180 kt moves 0.05 nm in one second and 0.025 nm in half of one.
+    const double nm = (fromKt + toKt) / 2 / 3600 * seconds;
+    const double b = mid * kPi / 180;
+    w.lat += nm * std::cos(b) / 60;
+    w.lon = wrapLon(w.lon + nm * std::sin(b) / (60 * std::cos(w.lat * kPi / 180)));
+    w.trackDeg = wrap360(w.trackDeg + turnRate * seconds);
+    w.altitudeFt += fpm / 60 * seconds;
+    w.verticalFpm = fpm;
+    w.groundSpeedKt = toKt;
+    w.bankDeg = bankDeg;
+    w.t += seconds;
+    return w;
+}
+
+}  // namespace
+
 TrackBuilder::TrackBuilder(double lat, double lon, double altitudeFt, double groundSpeedKt, double trackDeg)
 {
     // The start state becomes the waypoint at t = 0, so m_points.back() exists for the methods
@@ -207,44 +257,30 @@
 
 void TrackBuilder::step(double turnRate, double fpm, double fromKt, double toKt, double bankDeg)
 {
-    // Half the turn before and half after the second's move: the chord of the arc.
-    const double mid = m_now.trackDeg + turnRate / 2;
-    // The mean speed over one second: 180 kt moves 0.05 nm.
-    const double nm = (fromKt + toKt) / 2 / 3600;
-    const double b = mid * kPi / 180;
-    m_now.lat += nm * std::cos(b) / 60;
-    m_now.lon = wrapLon(m_now.lon + nm * std::sin(b) / (60 * std::cos(m_now.lat * kPi / 180)));
-    m_now.trackDeg = wrap360(m_now.trackDeg + turnRate);
+    // One whole second; leg() makes the shorter step at its end itself.
+    m_now = moved(m_now, 1, turnRate, fpm, fromKt, toKt, bankDeg);
     m_now.trueHeadingDeg = nose();
-    m_now.altitudeFt += fpm / 60;
-    m_now.verticalFpm = fpm;
-    m_now.groundSpeedKt = toKt;
-    m_now.bankDeg = bankDeg;
-    m_now.t += 1;
     m_points.push_back(m_now);
 }
 
 TrackBuilder& TrackBuilder::straight(double seconds)
 {
-    // Fractions of a second are cut off, and zero or less adds no waypoint.
-    for (int i = 0; i < static_cast<int>(seconds); ++i) step(0, 0, m_now.groundSpeedKt, m_now.groundSpeedKt, 0);
-    return *this;
+    // Zero or less adds no waypoint, while leg() would still take one second.
+    if (legSteps(seconds).none()) return *this;
+    return leg(seconds, 0, 0, m_now.groundSpeedKt);
 }
 
 TrackBuilder& TrackBuilder::turn(double degrees, double seconds, double bankDeg)
 {
-    // At least one step, so the full turn is made even for 0 seconds; 90 degrees in 10 s is 9 per
-    // step.
-    const int n = std::max(1, static_cast<int>(seconds));
-    for (int i = 0; i < n; ++i) step(degrees / n, 0, m_now.groundSpeedKt, m_now.groundSpeedKt, bankDeg);
-    m_now.bankDeg = 0;
-    return *this;
+    // leg() makes at least one step, so the full turn is made even for 0 seconds; 90 degrees in
+    // 10 s is 9 per step.
+    return leg(seconds, degrees, 0, m_now.groundSpeedKt, bankDeg);
 }
 
 TrackBuilder& TrackBuilder::climb(double fpm, double seconds)
 {
-    for (int i = 0; i < static_cast<int>(seconds); ++i) step(0, fpm, m_now.groundSpeedKt, m_now.groundSpeedKt, 0);
-    // The last waypoint is levelled too, so the vertical speed fades to 0 during the final second
+    if (!legSteps(seconds).none()) leg(seconds, 0, fpm, m_now.groundSpeedKt);
+    // The last waypoint is levelled too, so the vertical speed fades to 0 during the final step
     // of the climb. leg() leaves its rate on the last point.
     m_now.verticalFpm = 0;
     m_points.back().verticalFpm = 0;
@@ -256,7 +292,7 @@
     const double speed = m_now.groundSpeedKt;
     hold(seconds);
     // Only the current state gets the old speed back. The last waypoint stays at 0, so the sampled
-    // speed rises over the first second of the next leg.
+    // speed rises over the first step of the next leg.
     m_now.groundSpeedKt = speed;
     return *this;
 }
@@ -264,21 +300,31 @@
 TrackBuilder& TrackBuilder::hold(double seconds)
 {
     m_now.groundSpeedKt = 0;
-    // Without this the sampled speed would still fade out over the first second of standing, while
+    // Without this the sampled speed would still fade out over the first step of standing, while
     // the position no longer moves.
     m_points.back().groundSpeedKt = 0;
-    for (int i = 0; i < static_cast<int>(seconds); ++i) step(0, 0, 0, 0, 0);
+    if (!legSteps(seconds).none()) leg(seconds, 0, 0, 0);
     return *this;
 }
 
 TrackBuilder& TrackBuilder::leg(double seconds, double turnDeg, double fpm, double endSpeedKt, double bankDeg)
 {
-    const int n = std::max(1, static_cast<int>(seconds));
+    // Zero or less still takes one second, so that the turn and the speed change are made.
+    LegSteps steps = legSteps(seconds);
+    if (steps.none()) steps.whole = 1;
+    const double length = steps.seconds();
+    const double turnRate = turnDeg / length;
     // Kept before the loop because step() changes the current speed. From 5 to 15 kt in 5 s the
-    // steps end at 7, 9, 11, 13 and 15, each moving at its mean speed.
+    // steps end at 7, 9, 11, 13 and 15, each moving at its mean speed; in 2.5 s they end at 9, 13
+    // and, half a second later, 15.
     const double v0 = m_now.groundSpeedKt;
-    for (int i = 0; i < n; ++i)
-        step(turnDeg / n, fpm, v0 + (endSpeedKt - v0) * i / n, v0 + (endSpeedKt - v0) * (i + 1) / n, bankDeg);
+    const auto speedAt = [&](double t) { return v0 + (endSpeedKt - v0) * t / length; };
+    for (int i = 0; i < steps.whole; ++i) step(turnRate, fpm, speedAt(i), speedAt(i + 1), bankDeg);
+    if (steps.rest > 0) {
+        m_now = moved(m_now, steps.rest, turnRate, fpm, speedAt(steps.whole), endSpeedKt, bankDeg);
+        m_now.trueHeadingDeg = nose();
+        m_points.push_back(m_now);
+    }
     m_now.bankDeg = 0;
     return *this;
 }
@@ -325,7 +371,8 @@
 ScriptedFlight climbing(double lat, double lon, double start, double seconds)
 {
     TrackBuilder b(lat, lon, 4000, 250, 0);
-    // For 200 s the middle 100 s climb 2000 ft, from 4000 to 6000.
+    // For 200 s the middle 100 s climb 2000 ft, from 4000 to 6000. For 150 s the level parts last
+    // 37.5 s each.
     b.straight(seconds * 0.25).climb(1200, seconds * 0.5).straight(seconds * 0.25);
     return withPoints(start, b, "KLM1003", 0x4A0003);
 }
@@ -382,7 +429,8 @@
     const double outNm = a.approachKt * a.approachSeconds / 3600;
     const auto [lat0, lon0] = offset(lat, lon, a.runwayHeadingDeg + 180, outNm);
     // The descent ends at this altitude, the airport's own when goAroundFt is negative. Sinking at
-    // 600 fpm for 300 s, it starts 3000 ft higher.
+    // 600 fpm for 300 s, it starts 3000 ft higher. Distance and height both follow from
+    // approachSeconds, and the descent lasts as long, fractions included, so it ends at (lat, lon).
     const double lowest = elevationFt + std::max(a.goAroundFt, 0.0);
     TrackBuilder b(lat0, lon0, lowest + a.sinkFpm * a.approachSeconds / 60, a.approachKt, a.runwayHeadingDeg);
     b.climb(-a.sinkFpm, a.approachSeconds);
